The rectangle block tests leave parts of the printed pages unchecked. The one-slice weight page is compared only for a block whose wet and saturated unit weights are equal, so it cannot show which of the two was printed. With R.W.L. at the top, only the zero-height row is looked for. No byte-for-byte check covers the buoyancy page of a fully submerged block, and page names are never tried for H.W.L. or wave recession. Please pin these pages and names, and also check that computing buoyancy leaves the weight results alone. Designers read these pages, so a wrong figure there matters.

The tests pin the numbers left in `g_block_loads` well, but they pin the printed pages unevenly. A page is a second output of the same computation, and it can be wrong while the stored sums are right. I want the page checks to reach the water-level positions where the slices change, and the page names to be tried in more load cases.

The clearest weakness is in `WritesTheWeightPageOfOneSlice`. It sets the block with γ 22.6 and γsat 22.6 and puts R.W.L. at 0.60, below the bottom at 1.50. The page shows 22.600 whichever of the two unit weights the program prints. The test is good for the layout, but it says nothing about the choice between γ and γsat.

The block of 3.05 by 3.50 with γ 18, γ' 10 and γsat 20 separates the two. With R.W.L. at 1.50 the top at 1.00 is under water, so the single slice takes γsat: 3.05 × 3.5 × 20 = 213.500. Its W·x is 421.662 and its W·y is −160.125. With R.W.L. at −2.50, exactly the bottom, the slice takes γ: 3.05 × 3.5 × 18 = 192.150, with 379.496 and −144.112. A page that printed 18.000 beside 213.500 would fail the new comparison, whereas the equal-weight page cannot reveal that mistake.

A third one-slice page belongs in the same test. When γ is 20.00004 and γsat is 20.0, the two count as one unit weight, so R.W.L. at 0.60 inside the block does not divide it. Printed to three decimals, this page is identical to the one for R.W.L. above the top. I compute it after the page with 18.000, so the file on disk differs just before the last computation and a page left from an earlier step cannot satisfy the check.

The second weakness is the R.W.L. 1.00 part of the two-slice test. It searches the page for the two lines of the upper row, 3.050 x 0.000 x 18.000 with weight 0.000. If the lower slice or the total line were wrong, the search would still succeed. I replace it with a comparison of the whole page: 13 lines stated, the zero row, the lower row of 213.500 at −0.750, and a total of 213.500. The two lines of the zero row stay in the expected text, so nothing that is checked today is lost.

For buoyancy, the byte-for-byte page in the present test is the partly submerged one, with a height of 3.100 and 94.550. A fully submerged block must use its own height and not the distance from its bottom to the water. At R.W.L. 1.00 and at 1.50 the page should show 3.050 x 3.500 x 10.000, a buoyancy of 106.750 at −0.750, and the moments 210.831 and −80.062. If the height were not limited to the top, R.W.L. 1.50 would print 4.000. Because the two levels give the same text, I empty the file before each computation, so the second level cannot pass on the page of the first.

That new page needs the buoyancy column heading with γ-γ', which the present buoyancy test spells out inline. Writing the four heading lines a second time would leave two literals to keep in step. I move them into `BUOYANCY_TABLE_HEAD`, next to the other table constants, and use it in both tests. The compared bytes stay the same.

The last checks in the loop over the shared cases concern the buoyancy half: its values or a zero W, and the untouched `sum_v`. I add the name and stated line count of the buoyancy page there, 11 lines when buoyancy acts and 2 when it does not. These counts are the ones for one row and for the short page. I also check the weight half once more at that point. `weight/block_loads.h` says that the flag of an operation is also the index of the half it writes, so the buoyancy operation has no business changing the weight sums. Comparing them after it has run catches a write to the wrong half.

The page names also need more than the ones in these tests, such as `BKNI_001.PFM` and `FKNI_103.PFM`. `case_number` is documented as 2 × tide + seismic flag for 0 to 3, and as 4 plus the design tide for 4 to 6, and it is the digit in the page names. The new test goes through all seven numbers. For the wave-recession entries it sets the tide index to 2, because that is the value the ordinary/seismic pass leaves behind. A name built directly from the tide index would give digit 4 for every design tide, which the entries for digits 5 and 6 would expose.

In the same test I vary the slot and the report position independently. Slot 9 at position 2 must give `BKNI_209.PFM` with the letter C, and slot 19 at position 19 must give 319 with the letter T. Using unequal values for slot and position in most entries means that confusing the two fails the check. Slots 0 and 9 also exercise the leading zero of the two-digit slot number.

For these name cases I compare the page list line and the head of each page, not the whole table. The table rows are already pinned elsewhere for the same block, and repeating them seven times would only make failures harder to read. The head does include the stated line count, 13 for two weight slices and 11 for one buoyancy row, so an almost empty file does not pass unnoticed.

I considered building every expected page from the numeric cases with a small formatter. It would cover more combinations with less text, but the test would then carry its own copy of the page layout, and a mistake in that copy would be confusing to trace. The existing page tests use literal rows, which can be read against the printed page directly. I keep that style and choose the inputs where the result actually changes.

The expected figures are worked out from the products, with halves rounded to even where a product falls on a tie. For example, 106.75 × −0.75 is −80.0625 and gives −80.062, and 192.15 × −0.75 is −144.1125 and gives −144.112. These rounded values also have to appear in the total line, since a single row is its own total.

Only the tests change, and the program's behaviour is taken as it stands. I expect the pages to match because the arithmetic and the row layout are the ones that the present tests already rely on. The digits of the wave-recession names rest on the documented meaning of `case_number`, and running the test program is still what has to confirm them.

@@ -111,6 +111,12 @@
     else
       EXPECT_EQ(g_block_loads[1].half[BUOYANCY_HALF].w, 0.0);
     EXPECT_EQ(g_block_loads[1].half[BUOYANCY_HALF].sum_v, 7.0);
+    // Line 2: one row and its nine other lines, or the short page.
+    const std::string buoyancy_head = c.buoyant ? "FKNI_001.PFM\n11\n" : "FKNI_001.PFM\n2\n";
+    EXPECT_EQ(read_file("FKNI_001.PFM").substr(0, buoyancy_head.size()), buoyancy_head);
+    // The buoyancy leaves the weight half as it was.
+    expect_half(g_block_loads[1].half[WEIGHT_HALF], c.weight.w, c.weight.x_g, c.weight.y_g,
+                c.weight.sum_wx, c.weight.sum_wy);
   }
 }
 
@@ -123,6 +129,13 @@
 const char* const TABLE_SEPARATOR_LINE = "   ├─┼─────────────┼────┼────┼─────┼─────┤\n";
 const char* const TABLE_BOTTOM_LINE = "   └─┴─────────────┴────┴────┴─────┴─────┘\n";
 
+// The head of the buoyancy table: "γ-γ'" in place of γ.
+const char* const BUOYANCY_TABLE_HEAD =
+    "   ┌─┬─────────────┬────┬────┬─────┬─────┐\n"
+    "   │No│     底辺 x 高さ x γ-γ' │重心座標│重心座標│   Ｗ･ｘ  │   Ｗ･ｙ  │\n"
+    "   │  │                  Ｗ(kN/m)│ ｘ (m) │ ｙ (m) │ (kN･m/m) │ (kN･m/m) │\n"
+    "   ├─┼─────────────┼────┼────┼─────┼─────┤\n";
+
 TEST_F(RectangleBlockTest, WritesTheWeightPageOfOneSlice) {
   // Slot 1 at report position 1: letter B, page of case 0 "BKNI_001.PFM".
   set_rectangle_block(1, 1, "方塊", 9.85, 1.85, 1.075, 1.50, 22.6, 12.5, 22.6);
@@ -141,6 +154,39 @@
                 TABLE_BOTTOM_LINE);
 }
 
+TEST_F(RectangleBlockTest, WritesTheUnitWeightThatTheOneSliceTakes) {
+  // R.W.L. above the top: the whole height with γsat.
+  const std::string saturated_page =
+      std::string("BKNI_001.PFM\n11\n\n    《B:方塊》 \n") + TABLE_HEAD +
+      "   │ 1│     3.050x 3.500x20.000  │        │        │          │          │\n"
+      "   │  │                =  213.500│   1.975│  -0.750│   421.662│  -160.125│\n" +
+      TABLE_SEPARATOR_LINE +
+      "   │計│                   213.500│*  1.975│* -0.750│   421.662│  -160.125│\n" +
+      TABLE_BOTTOM_LINE;
+  set_rectangle_block(1, 1, "方塊", 3.05, 3.50, 0.45, -2.50, 18.0, 10.0, 20.0);
+  g_rwl = 1.50;
+  page_list_of([](std::FILE* l) { compute_rectangle_weight(1, l); });
+  EXPECT_EQ(read_file("BKNI_001.PFM"), saturated_page);
+
+  // R.W.L. at the bottom: the whole height with γ.
+  g_rwl = -2.50;
+  page_list_of([](std::FILE* l) { compute_rectangle_weight(1, l); });
+  EXPECT_EQ(read_file("BKNI_001.PFM"),
+            std::string("BKNI_001.PFM\n11\n\n    《B:方塊》 \n") + TABLE_HEAD +
+                "   │ 1│     3.050x 3.500x18.000  │        │        │          │          │\n"
+                "   │  │                =  192.150│   1.975│  -0.750│   379.496│  -144.112│\n" +
+                TABLE_SEPARATOR_LINE +
+                "   │計│                   192.150│*  1.975│* -0.750│   379.496│  -144.112│\n" +
+                TABLE_BOTTOM_LINE);
+
+  // γ and γsat 0.00004 apart: R.W.L. inside does not divide the block, and
+  // the page reads as the first one.
+  set_rectangle_block(1, 1, "方塊", 3.05, 3.50, 0.45, -2.50, 20.00004, 10.0, 20.0);
+  g_rwl = 0.60;
+  page_list_of([](std::FILE* l) { compute_rectangle_weight(1, l); });
+  EXPECT_EQ(read_file("BKNI_001.PFM"), saturated_page);
+}
+
 TEST_F(RectangleBlockTest, WritesTheWeightPageOfTwoSlicesAndTheZeroHeightRow) {
   set_rectangle_block(1, 1, "方塊", 3.05, 3.50, 0.45, -2.50, 18.0, 10.0, 20.0);
   g_rwl = 0.60;
@@ -158,11 +204,15 @@
   // R.W.L. at the top: the upper slice has height 0 and weight 0.
   g_rwl = 1.00;
   page_list_of([](std::FILE* l) { compute_rectangle_weight(1, l); });
-  const std::string page = read_file("BKNI_001.PFM");
-  EXPECT_NE(page.find("   │ 1│     3.050x 0.000x18.000  │        │        │          │          │\n"
-                      "   │  │                =    0.000│   1.975│   1.000│     0.000│     0.000│\n"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(read_file("BKNI_001.PFM"),
+            std::string("BKNI_001.PFM\n13\n\n    《B:方塊》 \n") + TABLE_HEAD +
+                "   │ 1│     3.050x 0.000x18.000  │        │        │          │          │\n"
+                "   │  │                =    0.000│   1.975│   1.000│     0.000│     0.000│\n"
+                "   │ 2│     3.050x 3.500x20.000  │        │        │          │          │\n"
+                "   │  │                =  213.500│   1.975│  -0.750│   421.662│  -160.125│\n" +
+                TABLE_SEPARATOR_LINE +
+                "   │計│                   213.500│*  1.975│* -0.750│   421.662│  -160.125│\n" +
+                TABLE_BOTTOM_LINE);
 }
 
 TEST_F(RectangleBlockTest, WritesTheBuoyancyPageAndTheShortPage) {
@@ -173,10 +223,7 @@
   page_list_of([](std::FILE* l) { compute_rectangle_buoyancy(3, l); });
   EXPECT_EQ(read_file("FKNI_103.PFM"),
             std::string("FKNI_103.PFM\n11\n\n    《A:方塊》 \n") +
-                "   ┌─┬─────────────┬────┬────┬─────┬─────┐\n"
-                "   │No│     底辺 x 高さ x γ-γ' │重心座標│重心座標│   Ｗ･ｘ  │   Ｗ･ｙ  │\n"
-                "   │  │                  Ｗ(kN/m)│ ｘ (m) │ ｙ (m) │ (kN･m/m) │ (kN･m/m) │\n"
-                "   ├─┼─────────────┼────┼────┼─────┼─────┤\n"
+                BUOYANCY_TABLE_HEAD +
                 "   │ 1│     3.050x 3.100x10.000  │        │        │          │          │\n"
                 "   │  │                =   94.550│   1.975│  -0.950│   186.736│   -89.822│\n" +
                 TABLE_SEPARATOR_LINE +
@@ -191,4 +238,57 @@
   expect_half(g_block_loads[3].half[BUOYANCY_HALF], 0.0, 1.975, -0.950, 186.736, -89.822);
 }
 
+TEST_F(RectangleBlockTest, WritesTheBuoyancyPageOfTheWholeBlock) {
+  // R.W.L. at the top and above it: the height of the block, not the depth.
+  set_rectangle_block(1, 1, "方塊", 3.05, 3.50, 0.45, -2.50, 18.0, 10.0, 20.0);
+  for (const double rwl : {1.00, 1.50}) {
+    SCOPED_TRACE(std::to_string(rwl));
+    write_file("FKNI_001.PFM", "");  // nothing left from the other level
+    g_rwl = rwl;
+    page_list_of([](std::FILE* l) { compute_rectangle_buoyancy(1, l); });
+    EXPECT_EQ(read_file("FKNI_001.PFM"),
+              std::string("FKNI_001.PFM\n11\n\n    《B:方塊》 \n") + BUOYANCY_TABLE_HEAD +
+                  "   │ 1│     3.050x 3.500x10.000  │        │        │          │          │\n"
+                  "   │  │                =  106.750│   1.975│  -0.750│   210.831│   -80.062│\n" +
+                  TABLE_SEPARATOR_LINE +
+                  "   │計│                   106.750│*  1.975│* -0.750│   210.831│   -80.062│\n" +
+                  TABLE_BOTTOM_LINE);
+  }
+}
+
+TEST_F(RectangleBlockTest, NamesThePagesByCaseAndSlotAndTheBlockByItsPosition) {
+  struct NameCase {
+    int recession_pass, tide_index, seismic_case, recession_case;
+    int slot, position;
+    const char* number;  // the digit of the case, then the slot
+    char letter;         // 'A' + position
+  };
+  // The wave-recession pass runs with the tide index 2 left by the other pass.
+  const NameCase NAME_CASES[] = {
+      {0, 0, 0, 0, 0, 4, "000", 'E'},   {0, 0, 1, 0, 3, 1, "103", 'B'},
+      {0, 1, 0, 0, 9, 2, "209", 'C'},   {0, 1, 1, 0, 19, 19, "319", 'T'},
+      {1, 2, 0, 0, 2, 0, "402", 'A'},   {1, 2, 0, 1, 10, 3, "510", 'D'},
+      {1, 2, 0, 2, 12, 5, "612", 'F'},
+  };
+  g_rwl = 0.60;  // inside the block: two slices, one buoyancy row
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.number);
+    set_case_under_way(c.recession_pass, c.tide_index, c.seismic_case, c.recession_case);
+    set_rectangle_block(c.slot, c.position, "方塊", 3.05, 3.50, 0.45, -2.50, 18.0, 10.0, 20.0);
+    const std::string block_line = std::string("    《") + c.letter + ":方塊》 \n";
+
+    const std::string weight_page = std::string("BKNI_") + c.number + ".PFM";
+    EXPECT_EQ(page_list_of([&c](std::FILE* l) { compute_rectangle_weight(c.slot, l); }),
+              "$0  " + weight_page + "\n");
+    const std::string weight_head = weight_page + "\n13\n\n" + block_line;
+    EXPECT_EQ(read_file(weight_page).substr(0, weight_head.size()), weight_head);
+
+    const std::string buoyancy_page = std::string("FKNI_") + c.number + ".PFM";
+    EXPECT_EQ(page_list_of([&c](std::FILE* l) { compute_rectangle_buoyancy(c.slot, l); }),
+              "$0  " + buoyancy_page + "\n");
+    const std::string buoyancy_head = buoyancy_page + "\n11\n\n" + block_line;
+    EXPECT_EQ(read_file(buoyancy_page).substr(0, buoyancy_head.size()), buoyancy_head);
+  }
+}
+
 }  // namespace
